The fork tests only check that a child forked while another thread is asking can do its own turn. Nothing checks that such a child can fork again, as a daemon that forks twice does. Add a test in which a child, forked while a thread is busy, forks children of its own both before and after its turn, and every turn succeeds. A hang must still fail the test.

Today child_does_its_turn forks once, and the child calls application.one_turn() and exits with 0 or 1. This shows that the child inherits usable state, but the child never forks. A second fork is a separate demand on the program. Whatever puts locks in order around a fork has to work again in a process that has just come out of one. If a child were left with a lock that only matters at the next fork, its single turn could still succeed and the present check would return true.

The fork, the alarm and the waitpid check are what I need again, but the child's work is fixed to one turn. I move that mechanism into child_succeeds, which takes the work as a std::function<bool()>, and child_does_its_turn becomes a call of it with one turn, so its signature and result stay as they are. A generation count on child_does_its_turn would also work, but it needs recursion and fixes whether the child forks before or after its turn. With a callable, the test states that order itself.

The new test covers both moments in one child. The child first has a child of its own do a turn, before it has asked anything since the fork. Then it does its own turn, which shows that having been a parent did it no harm, and then it forks once more. The three steps are joined with &&, so the first failure ends the child with 1. Suppose the last grandchild's turn returns false. It exits with 1, the inner child_succeeds returns false, the child exits with 1 as well, and the outer status is 256 on Linux rather than 0, so the expectation fails and prints count. If all three steps succeed, the status is 0 at both levels. With the present code there is no grandchild whose failure could show up at all.

Hangs need some care, because a pending alarm is not inherited over fork. Each grandchild therefore has to set its own, and it does, since it is also made through child_succeeds. The child's alarm of 60 seconds now covers its own turn and both waits. If a grandchild hangs, the child's alarm goes off first and the test fails, and the grandchild's own alarm ends it soon after. A fork that fails still gives false, because status then does not become 0 for a child numbered -1.

One busy thread is enough here, since what matters is that the outer fork can land in the middle of a question. It must still be running at every fork, so over is set only after the loop, and the jthread is joined at the end of its scope. I start no threads inside the child, because the thread sanitizer does not support that well after a fork from a process with several threads. Each round makes three processes, so I use 50 rounds to keep the running time modest. The test belongs to the Fork fixture, so it should be skipped under the same conditions as the other fork tests.

@@ -57,16 +57,20 @@
     }
 };
 
-// Whether a child does its turn. One that hangs is ended by its alarm.
-[[nodiscard]] bool child_does_its_turn(Application& application) {
+// Whether `work` gives true in a child. One that hangs is ended by its alarm.
+[[nodiscard]] bool child_succeeds(const std::function<bool()>& work) {
     constexpr unsigned hang_seconds = 60;
     const pid_t child = fork();
     if (child == 0) {
         alarm(hang_seconds);
-        _exit(application.one_turn() ? 0 : 1);
+        _exit(work() ? 0 : 1);
     }
     int status = -1;
     return waitpid(child, &status, 0) == child && status == 0;
+}
+
+[[nodiscard]] bool child_does_its_turn(Application& application) {
+    return child_succeeds([&] { return application.one_turn(); });
 }
 
 // The allocator of the address sanitizer takes none of its own locks over a fork.
@@ -101,6 +105,27 @@
     }));
 }
 
+TEST_F(Fork, LeavesAChildThatCanForkItself) {
+    const SmallWorld world;
+    EXPECT_TRUE(world.with_root([&] {
+        Application application(world);
+        std::atomic<bool> over = false;
+        const std::jthread busy([&] {
+            while (!over) {
+                EXPECT_TRUE(application.one_turn());
+            }
+        });
+        for (int count = 0; count < 50; ++count) {
+            // It forks before it has asked anything itself, and once more after that.
+            EXPECT_TRUE(child_succeeds([&] {
+                return child_does_its_turn(application) && application.one_turn() &&
+                       child_does_its_turn(application);
+            })) << count;
+        }
+        over = true;
+    }));
+}
+
 TEST_F(Fork, LeavesNothingHalfMadeInTheChild) {
     const SmallWorld world;
     for (int delay_us = 0; delay_us < 3000; delay_us += 100) {
